The rename window promises that an old name whose bytes are not valid UTF-8 survives. Left as offered it renames nothing, and when edited it keeps the bytes of the parts the reader left alone. The tests for the window check only names that are valid UTF-8, so losing those bytes would go unnoticed and a reader's file could end up under a damaged name.

Please cover such names when a single page is renamed, both left as offered and added to, when the resulting name already exists, and when the library asks for a name.

The rename window makes a promise about bytes that these tests do not hold it to. Its name box offers the old name with its own bytes, which need not be UTF-8. Left alone, the box stands for exactly those bytes, and after an edit the untouched parts keep theirs. The comment at the top of the file lists the three modes, the typed-character filter and the refused names, and it says nothing about names outside UTF-8. I want that promise pinned down here, because this is where the window works on real files.

The weakness is easy to see from how such a window could break. A Qt line edit holds a QString, while a Linux file name is a run of bytes. A plain conversion from bytes to QString and back turns an invalid byte into U+FFFD, and the result names a different file. Names such as "same.jpg" or "c.jpg" come through that conversion unharmed, so checks built on them cannot tell a careful window from a careless one.

Take the name "caf", then byte 0xE9, then ".jpg", which is how an old Latin-1 system writes an accented name. If the window lost the byte, pressing OK without typing would try to move the file to "caf", the three bytes EF BF BD, and ".jpg". Under the present tests nothing fails, because no page has such a name. Under the new one, the page entry is compared with the path holding 0xE9, and the contents are read back from that same path, so both checks fail.

The second example is an edit. The reader puts the cursor at the end and types "2". The expected file name is "caf", 0xE9, "2.jpg". A careless conversion would give the replacement character's bytes before the "2" instead. Since the test compares std::string paths, the failure shows in the list entry, in the contents read back, and in the file left under its first name if the rename did not happen at all.

I need a way to type that leaves the old name in place. The fixture's typing helper ends in keyClicks on the box, and as its name TypeOver says, it replaces what is there. Replacing everything would throw away the very bytes I care about. So I add a small sibling, TypeAtEnd, which calls end(false) on the QLineEdit, so that the selection is dropped and the cursor goes to the end, and then sends the keys. Calling setText with a longer text would be shorter, but the test would then have to build the displayed form of the odd byte itself, and that form is the window's own business.

For the same reason I do not check what the box or the label displays for the bad byte. The interface promises what the name stands for, not which character appears on screen. A test that expected U+FFFD, or some other marker, would tie the window to one way of working for no gain. Paths, names, contents, boxes, counts and whether the window is still visible are checked instead.

The edit case gets a second page named "caf", 0xE8, "2.jpg". Its name differs from the wanted one in a single byte, and both bytes are invalid at that place. If the window compared names after turning them into text, the two would look alike and it would wrongly report that the name exists. The test therefore expects no message box, both files present with their own contents, the list holding both paths, and one renewal, which is what the neighbouring rename test expects of a successful rename.

The opposite case matters as well. When "caf", 0xE9, "2.jpg" really exists and the reader types "2" after the old name, the window has to meet that file and refuse. A window that had damaged the name would find its path free and rename the page to something nobody typed. The test expects one box with the text "New file name already exists", the window still visible, the list and the contents of both files unchanged, and no renewal. This also keeps the rule that a rename never replaces a file honest for such names.

Library mode has a separate way out, because nothing on disk changes and the name goes back to the caller. I go through ShowLibraryRenameDialog, as that is what the library uses, and run it twice: once pressing OK at once, and once typing " 2" at the end first. The expected results are the old bytes, and the old bytes followed by " 2". The dialog runs modally, so the input has to be queued with a zero timer before the call and find the window through activeModalWidget.

The shared value deserves a name. I define kLatin1Name once beside the using declarations, since three of the tests and the library loop would otherwise repeat an escape that is easy to get wrong. In C++ a hex escape takes in every hex digit that follows, so writing the byte and then "2.jpg" in one literal would swallow the "2". Joining with + avoids that for the shared name, and the one literal with 0xE8 is split into two adjacent pieces.

I leave all-pages mode out. There the typed text is a prefix that replaces the old base name, so no part of the old name is left alone and the promise about kept bytes has little to act on. Adding it would make the set longer without testing the same thing.

One condition remains on the machine itself. The temporary folder must lie on a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The window's production code should need nothing, because its interface already states this behaviour. The only other thing to mend is the opening comment, which should name this new group so that a reader finds it.

@@ -1,5 +1,6 @@
 // The rename window over real picture files: single-page, all-pages and
-// library mode, the typed-character filter and the names it refuses.
+// library mode, the typed-character filter, the names it refuses and the
+// old names that are not UTF-8.
 #include "authoring/frm_rename_file.h"
 
 #include <QAction>
@@ -38,6 +39,9 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// "caf" and an e with an acute accent as Latin-1 writes it: the last byte is not valid UTF-8.
+const std::string kLatin1Name = "caf\xe9";
 
 class RenameDialogTest : public ::testing::Test {
  protected:
@@ -74,6 +78,12 @@
   // An empty text sends no key and so leaves the old name in place, merely selected.
   static void TypeOver(QLineEdit* box, const QString& text) {
     box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  // Types after the name the box offers, which stays as it is.
+  static void TypeAtEnd(QLineEdit* box, const QString& text) {
+    box->end(false);
     QTest::keyClicks(box, text);
   }
 
@@ -239,6 +249,24 @@
   EXPECT_EQ(pages.items[0], dir.File("c.jpg"));
 }
 
+// The name made of the kept bytes and the typed "2" is the second page's, byte for byte.
+TEST_F(RenameDialogTest, AnExistingNameThatIsNotUtf8IsToldToo) {
+  const std::string first = kLatin1Name + ".jpg";
+  const std::string second = kLatin1Name + "2.jpg";
+  MakePages({first, second});
+  auto window = Open(false, 0);
+  ScopedMessageBoxAnswerer boxes;
+  TypeAtEnd(window->txtNewName, "2");
+  QTest::mouseClick(window->cmdAceptar, Qt::LeftButton);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "New file name already exists");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(pages.items, (std::vector<std::string>{dir.File(first), dir.File(second)}));
+  EXPECT_EQ(ReadBytes(dir.File(first)), "content of " + first);
+  EXPECT_EQ(ReadBytes(dir.File(second)), "content of " + second);
+  EXPECT_EQ(renewals, 0);
+}
+
 TEST_F(RenameDialogTest, PastedNamesThatAreNoFileNameAreRefused) {
   MakePages({"a.jpg", "noext"});
   // One euro sign takes three bytes in UTF-8, so 100 of them plus ".jpg" make 304 bytes, over the
@@ -270,6 +298,37 @@
   QTest::mouseClick(window->cmdAceptar, Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(pages.items[0], dir.File("same.jpg"));
+  EXPECT_EQ(renewals, 1);
+}
+
+TEST_F(RenameDialogTest, ANameThatIsNotUtf8StaysWhenLeftAsOffered) {
+  const std::string name = kLatin1Name + ".jpg";
+  MakePages({name});
+  auto window = Open(false, 0);
+  QTest::mouseClick(window->cmdAceptar, Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(pages.items[0], dir.File(name));
+  EXPECT_EQ(ReadBytes(dir.File(name)), "content of " + name);
+}
+
+// The second page's name differs from the new one in a single byte, and neither byte is valid
+// UTF-8: as text the two could look the same, as files they are two.
+TEST_F(RenameDialogTest, TypingAfterANameThatIsNotUtf8KeepsItsBytes) {
+  const std::string before = kLatin1Name + ".jpg";
+  const std::string after = kLatin1Name + "2.jpg";
+  // Two literals, or the "2" would belong to the escape.
+  const std::string other = "caf\xe8" "2.jpg";
+  MakePages({before, other});
+  auto window = Open(false, 0);
+  ScopedMessageBoxAnswerer boxes;
+  TypeAtEnd(window->txtNewName, "2");
+  QTest::mouseClick(window->cmdAceptar, Qt::LeftButton);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(pages.items, (std::vector<std::string>{dir.File(after), dir.File(other)}));
+  EXPECT_EQ(ReadBytes(dir.File(after)), "content of " + before);
+  EXPECT_EQ(ReadBytes(dir.File(other)), "content of " + other);
+  EXPECT_FALSE(Exists(dir.File(before)));
   EXPECT_EQ(renewals, 1);
 }
 
@@ -410,6 +469,21 @@
   EXPECT_FALSE(RenameShared().RenameFromLibrary);
 }
 
+TEST_F(RenameDialogTest, LibraryEntryPointKeepsBytesThatAreNotUtf8) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed at the end" : "left as offered");
+    std::string name;
+    QTimer::singleShot(0, [typed] {
+      auto* window = qobject_cast<frmRenameFile*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      if (typed) TypeAtEnd(window->txtNewName, " 2");
+      QTest::mouseClick(window->cmdAceptar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowLibraryRenameDialog(owner, kLatin1Name, name));
+    EXPECT_EQ(name, kLatin1Name + (typed ? " 2" : ""));
+  }
+}
+
 TEST_F(RenameDialogTest, AlwaysOnTopFollowsTheOwner) {
   MakePages({"a.jpg"});
   // The object name and the parent are the only links between this item and the window, so the
